The TCP poll test only ever talks to a module at bus address 1, so a link that ignored the configured address and always sent 1 would still pass. Have the test also poll a module at the highest bus address, 247, both with RTU frames over TCP and with Modbus TCP, and confirm that each request received over TCP carries the configured address.

`pollByteForByte` runs the T516 poll once over the serial port and once over TCP, then compares the requests and the values shown. Its rows vary only the framing. The address is the literal 1 in both `setArgs` calls, and `TcpModule` builds its simulator with `hv52sim::Module::T516` alone, which means the simulator's default address, also 1. `LineSettings` has 1 as its default address too. A link that dropped the configured address somewhere on the TCP path and fell back to 1 would therefore satisfy every comparison in this test.

The address matters most on TCP because the two framings put it in different places: the first byte of an RTU frame, and the unit identifier, the last byte of the seven-byte MBAP header, in Modbus TCP. I choose 247 as the second address because it is the highest a module can have, and as 0xF7 it has its top bit set, so a signed-byte mistake would show up as well. An address such as 7 would catch the fallback to 1 but not that. The two rows at address 1 stay as they are, since that is the usual case.

`TcpModule` needs a way to place its module elsewhere, so its constructor takes an address that defaults to 1, and code that passes only a framing keeps compiling with the same meaning. `SimPort` already accepts an address after the port number. On the link side, changing `setArgs` alone is probably not enough: `setLine` takes a whole `LineSettings`, including its own address, and most likely replaces what `setArgs` gave. I set the address on the settings that `tcpTo` returns before handing them to `setLine`. A third parameter on `tcpTo` would also work, but only this test needs it, and assigning one field is simpler.

The comparison of `asked` with `serial.requests()` already covers the address, because `asRtu` rebuilds the frame from the unit identifier. For Modbus TCP, though, it goes through `splitFrame` and `frameRtu`, which are the program's own code. I also want the raw byte checked directly at index 0 for RTU or `kMbapHeader - 1`, which is 6, for MBAP. That check does not rely on the program's frame parsing, and a mismatch fails with two plain numbers instead of two frames in hex.

Take a link that always sends address 1. With the present rows, byte 0 or byte 6 of each request is 0x01, the module at address 1 answers, and the test passes. In the row for Modbus TCP at address 247, the expected byte 6 is 0xF7 and a 0x01 there fails the test. A correct link sends 0xF7, and the poll must still end with zero failures, the same texts as the serial poll and a single connection. Those existing checks apply to the new rows unchanged.

@@ -57,7 +57,8 @@
 // A module behind a TCP port on loopback.
 struct TcpModule
 {
-    explicit TcpModule(hv52sim::TcpFraming framing) : sim(hv52sim::Module::T516), server(sim, framing)
+    explicit TcpModule(hv52sim::TcpFraming framing, uint8_t address = 1)
+        : sim(hv52sim::Module::T516, address), server(sim, framing)
     {
         std::string error;
         if (!server.start(0, &error))
@@ -78,32 +79,41 @@
 {
     Q_OBJECT
 private slots:
+    // Each framing, with the module at the usual bus address and at the
+    // highest one a module can have.
     void framings_data()
     {
         QTest::addColumn<hv52::Framing>("framing");
-        QTest::newRow("rtu over tcp") << Framing::Rtu;
-        QTest::newRow("modbus tcp") << Framing::Mbap;
+        QTest::addColumn<int>("address");
+        QTest::newRow("rtu over tcp") << Framing::Rtu << 1;
+        QTest::newRow("modbus tcp") << Framing::Mbap << 1;
+        QTest::newRow("rtu over tcp, address 247") << Framing::Rtu << 247;
+        QTest::newRow("modbus tcp, address 247") << Framing::Mbap << 247;
     }
 
     // The T516 poll asks the module over TCP exactly what it asks on the
-    // serial port, and shows the same values.
+    // serial port, at the same bus address, and shows the same values.
     void pollByteForByte_data() { framings_data(); }
     void pollByteForByte()
     {
         QFETCH(hv52::Framing, framing);
-        SimPort serial(hv52sim::Module::T516);
+        QFETCH(int, address);
+        SimPort serial(hv52sim::Module::T516, 1, uint8_t(address));
         serial.sim.setDemo(false);
         Link serialLink;
-        serialLink.setArgs({1, serial.port(), 9600, 0});
+        serialLink.setArgs({address, serial.port(), 9600, 0});
         ModuleClient serialClient(serialLink, t516Module());
         PollResult serialPoll;
         QVERIFY(serialLink.run([&] { serialPoll = serialClient.poll(); }).error.isEmpty());
 
-        TcpModule tcp(simFraming(framing));
+        TcpModule tcp(simFraming(framing), uint8_t(address));
         tcp.sim.setDemo(false);
         Link link;
-        link.setArgs({1, 0, 9600, 0});
-        link.setLine(tcpTo(tcp.server.port(), framing));
+        link.setArgs({address, 0, 9600, 0});
+        // The line's settings carry the bus address as well.
+        LineSettings line = tcpTo(tcp.server.port(), framing);
+        line.address = address;
+        link.setLine(line);
         ModuleClient client(link, t516Module());
         PollResult poll;
         QStringList cells;
@@ -113,6 +123,9 @@
         QStringList asked;
         const auto requests = tcp.server.requests();
         for (size_t i = 0; i < requests.size(); ++i) {
+            // The address as sent: the unit identifier ends the MBAP header,
+            // the bus address starts an RTU frame.
+            QCOMPARE(int(requests[i][framing == Framing::Mbap ? kMbapHeader - 1 : 0]), address);
             asked << (framing == Framing::Mbap ? asRtu(requests[i]) : hexOf(requests[i]));
             // Each Modbus TCP request carries its own transaction identifier.
             if (framing == Framing::Mbap && i > 0)
